The shared-memory clock takes a sample however far the writer's clock time lies from its receive time, as long as the generic processing accepts it. An operator who knows the writer stays within, say, a second cannot say so, and a writer that goes wrong pulls the clock's average. Let a fudge time2 above zero be the largest offset in seconds, after the time1 correction, that the driver takes. A sample beyond it counts as refused, is reported as a bad time and is logged at most once a minute. Without time2 nothing changes.

In shm_peek, once both gmtime_r calls have succeeded, the driver writes the time code, sets last_rec and goes on to store the sample. The two time stamps are in look at that point, but nothing there compares them with each other. The only bound on their distance is in refclock_process, whose contract is to store nothing when no year puts the time code within four hours of last_rec. Four hours is a sanity check for any clock. It says nothing about what this particular writer should deliver.

The limit has to come from the operator, because a good GPS daemon and a crude radio decoder differ by orders of magnitude. refclock_state already has fudgetime2 next to fudgetime1, in seconds, and this driver gives it no meaning today. Using it keeps the change inside the driver, with no new field in shmunit and no new option. The state starts zero-filled, so I read zero as no limit, and I treat a negative value the same way. Someone who has set time2 on this clock without effect so far will now get a limit, and the comment at the top of the file has to say so.

I compare the offset after adding fudgetime1, not the raw distance. A writer that stamps a serial time code may be a constant 0.4 s late, and time1 exists to remove that. If the limit applied to the raw distance, the operator would have to widen it by the very error that is already corrected. The bound is inclusive, so a sample exactly at time2 is still taken.

The offset is computed from the full stamps in look rather than from what refclock_process produces. That function works from the day of year and the time of day near last_rec, so a clock stamp that is a whole year off probably comes out with a small offset. Subtracting the seconds directly exposes such a stamp as about 31536000 s away, and a set limit refuses it. The seconds are writer-supplied time_t values, so I convert each to double before subtracting, which rules out signed overflow. The nanosecond counts are known to be non-negative by then, because sample_fits has passed, and their difference fits easily in a long.

Take clock_sec 1000000000 and receive_sec 999999940, with zero sub-second fields and time1 at zero. Under the present lines the sample goes on to last_rec and the poll counter, and since 60 s is well within four hours it is probably stored. With time2 set to 1, the offset is 60, which exceeds 1, so shm_peek returns 0 through refuse with CEVNT_BADTIME. With time2 at 0 the same pair proceeds as it does today. As a second case, take a receive stamp of 999999999 s and 600000 µs, time1 at -0.4 and time2 at 0.1. The raw distance is 0.4 s, but the corrected offset is zero apart from rounding, so the sample passes.

I place the check after set_timecode and before last_rec is written. The refused sample then leaves its time in a_lastcode, which helps an operator see what the writer delivered, while last_rec and polls stay as they were. Going through refuse means the existing refused counter covers it, so the clockstats line needs no new column.

The event code alone does not tell the operator how far off the writer is, so a log line gives the offset and the limit. The two existing lines are limited only for foreign units. A wrong offset tends to persist, though, and would otherwise fill the log with a line for each sample, so I use msyslog_limited for this one on every unit. All units share that one window, which I accept. The comment above the limits speaks of two lines and has to be reworded.

A test should pin a sample just inside, exactly at and beyond the limit, with both signs of the offset. It should also check that time2 at zero still takes the 60 s sample, that time1 is included, and that a refusal raises refused and baddata while leaving last_rec alone.

@@ -1,7 +1,9 @@
 // Type 28, the shared-memory clock. Another program writes a pair of time
 // stamps into the unit's segment and marks it valid; once a second the
 // timer looks, takes the pair as one sample and clears the mark; the poll
-// delivers what was taken.
+// delivers what was taken. A fudge time2 above zero is the largest offset,
+// in seconds and with fudge time1 added, that a sample may have; one beyond
+// it is refused. Zero, the default, sets no such limit.
 #include "refclock/refclock_shm.h"
 
 #include <sys/ipc.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -76,11 +79,13 @@
     msyslog(LOG_ERR, "SHM shmget (unit %d): %m", unit);
 }
 
-// The two lines a writer of the segment can cause, once a look each. Any
+// The lines a writer of the segment can cause, at most one a look. Any
 // local user may write the segments of units 2 and up: for those at most a
-// line a minute of each kind.
+// line a minute of each kind. An offset beyond the limit tends to last, so
+// its line is held to one a minute for every unit.
 log_limit bad_mode_limit{"SHM: bad mode found in shared memory"};
 log_limit clash_limit{"SHM: access clash in shared memory"};
+log_limit far_limit{"SHM: sample offset beyond fudge time2"};
 
 void log_bad_mode(const shmunit* up, int mode) {
     if (up->foreign)
@@ -131,6 +136,26 @@
 bool sample_fits(const shm_look& look) {
     return look.leap >= 0 && look.leap <= 3 && look.precision >= MIN_PRECISION &&
            look.precision <= 0 && look.clock.tv_nsec >= 0 && look.receive.tv_nsec >= 0;
+}
+
+// The sample's offset in seconds, fudge time1 included. It compares the
+// whole stamps, so a clock that is wrong by a year shows as such. In
+// doubles: any seconds a writer puts there subtract without overflow.
+double sample_offset(const refclock_state* pp, const shm_look& look) {
+    const double seconds =
+        static_cast<double>(look.clock.tv_sec) - static_cast<double>(look.receive.tv_sec);
+    const double fraction = static_cast<double>(look.clock.tv_nsec - look.receive.tv_nsec) / 1e9;
+    return seconds + fraction + pp->fudgetime1;
+}
+
+// Without a fudge time2 above zero every offset is within the limit.
+bool within_limit(const refclock_state* pp, double offset) {
+    return !(pp->fudgetime2 > 0) || std::fabs(offset) <= pp->fudgetime2;
+}
+
+void log_far_sample(double offset, double limit) {
+    msyslog_limited(far_limit, LOG_NOTICE,
+                    "SHM: sample offset beyond fudge time2: %.6f s, limit %.6f s", offset, limit);
 }
 
 int refuse(peer* p, shmunit* up, int code) {
@@ -284,6 +309,11 @@
     tm receive{}; // the receive seconds must make a date as well
     if (gmtime_r(&look.receive.tv_sec, &receive) == nullptr) return refuse(p, up, CEVNT_BADTIME);
     set_timecode(pp, t, look.clock.tv_nsec);
+    const double offset = sample_offset(pp, look);
+    if (!within_limit(pp, offset)) {
+        log_far_sample(offset, pp->fudgetime2);
+        return refuse(p, up, CEVNT_BADTIME);
+    }
 
     pp->last_rec = unix_to_lfp(look.receive);
     ++pp->polls;
